The physics tests switch gravity off on the bodies they build, and they set speeds directly. Gravity, `applyLinearImpulse` and `applyForce` are therefore never exercised, and a mistake in their units or in the mass of a body would go unnoticed.

Please cover them: gravity and its per-body scale, impulses and forces on bodies of different density, and pushes on static or bodiless objects. Also cover an impulse given inside a collision listener right after a type change, and how much speed a body gains over an overlong frame and across a pause. Existing checks must stay as they are.

The comment above the `body` helper says that gravity is switched off, so that positions follow from assigned velocities and contacts alone. That is a sensible default for collision tests, because the expected numbers stay simple. The cost is that the solver never has to turn an acceleration or a mass into a speed, so that part of `Physics` runs without any check.

The gap matters because the units are where such code goes wrong. The contract in `physics.hpp` is precise: the world runs at 30 content units per metre, density is per square metre, impulses are in mass times units per second, and forces are in mass times units per second squared. A missing or doubled factor of 30 in `applyLinearImpulse` would leave a test that only calls `setLinearVelocity` green, while every knockback in the game would be wrong.

I keep the default of the `body` helper. If I turned gravity on there, the existing tests would only stay correct because the world's own gravity is zero at first, and their comment would no longer be true. A test about gravity can set `gravityScale` on the `BodyDef` it receives, and I say so in the comment.

Mass needs one small addition. `box` takes only half extents today, so a test that wants a heavier body has to build the `FixtureDef` and then change it. An optional third parameter for density, with a default of 1, fits the helper. The default equals the one in `FixtureDef`, so `box(10, 10)` yields the same definition as before. A separate helper for heavy boxes would repeat the same assignments.

For the mass tests I choose 60 by 60 units, because that is 2 by 2 metres and gives round numbers. `box(30, 30)` has an area of 4 square metres and so a mass of 4, while `box(30, 30, 2)` has a mass of 8. An impulse of (400, -200) must then give the first body (100, -50) and the second (50, -25). If the scale between metres and units were applied once too often or not at all, the result would be off by a factor of 30 or more, far outside any tolerance.

The header says that impulses apply at once, so the test reads the speed before any step is taken. A second impulse of (400, 0) on the light body must then give (200, -50). This separates an impulse, which adds to the speed, from an assigned velocity, which would replace it. After 30 frames the light body should be at x 100 and y -25, which shows that the speed also carries the display object along.

A force needs time to act, so its check comes after one frame. A force of 2400 on a mass of 4 is an acceleration of 600 units per second squared, and one step of a sixtieth of a second turns that into a speed of 10. The body with mass 8 gets 5. I do not pin down what the force does in later steps, because the header does not state how long it lasts.

For gravity I use 600 units per second squared downwards and run 30 frames, which is half a second. A body straight from `body(dynamicBody)` stays at speed 0 and keeps its exact y, as it does under the present helper. With `gravityScale` set to 1 it reaches 300, and with 0.5 it reaches 150. I avoid a fixed number for the distance fallen, since it depends on how the solver orders velocity and position within a step. The full body must simply fall twice as far as the half one, which holds under either order.

Static and bodiless objects are the edge cases of pushing. A static wall must keep its place and a speed of zero whatever is applied to it. For an object without a body, the header promises false from the setters and a zero velocity from the getter. I also give that object a body afterwards and check that it starts from rest, so a refused push cannot be stored and applied later.

The listener case deserves its own test. Inside a listener a type change is queued, and an impulse on the same body has to wait behind it, or it would land on a body that is still static and be lost. The existing test with the crate and the trigger pins this order for `setLinearVelocity`. An impulse may well take a different path, and it also depends on the mass that the crate has only once it is dynamic. With a 60 by 60 crate an impulse of 480 must give a speed of 120, and 30 further frames must move the crate by 60.

That test has one trap. A change of body type may end and restart contacts, in which case the listener could run for a second "began" and push twice. I therefore switch the trigger off inside the listener, just as the existing test does, so the impulse is given once. The crate must still be at x 0 after the first frame, because the impulse arrives after that step's movement.

Long frames are the last piece. `maxSubSteps` is 4, and the header says that the rest of a longer frame is dropped. A step of 1000 ms at a gravity of 600 must therefore leave a speed of 40, not 600, and the next ordinary frame must give 50. If the surplus were kept instead of dropped, that next frame would run several steps and the speed would jump past 50. I compute these values from `Physics::stepMs` and `Physics::maxSubSteps`, so the test states the rule itself. A pause follows the same pattern: a second of stepping while paused adds nothing, and the first frame after `start` adds one step's worth.

Many of these checks compare both components of a velocity, so the fixture gets a helper, `expectVelocity`. It reads `getLinearVelocity`, allows a margin of 0.01 for rounding on the way through the solver, and adds the object's name to a failure. The name is needed because a failure is reported at a line inside the helper, which alone would not tell which body was wrong.

The comment at the top of the file lists what tests compare, and speeds now belong in that list. I also add a sentence on their unit and on where masses come from, because numbers such as 400 or 2400 make sense only with the scale in mind. The existing checks stay as they are, and the new tests use only what the public header declares.

@@ -1,10 +1,11 @@
 /*
  * Drives the physics layer through display objects and checks what collision listeners hear and
  * where the objects end up. The fixture starts physics and turns each event into a line of text; a
- * test then places objects, attaches bodies, steps time by hand and compares text, positions and
- * body counts. The fixture's recorder is registered before a test's own listeners, so an event is
- * logged before they react to it. Bodies removed between steps are gone at once, while changes
- * made inside a listener wait until delivery is over.
+ * test then places objects, attaches bodies, steps time by hand and compares text, positions,
+ * speeds and body counts. The fixture's recorder is registered before a test's own listeners, so
+ * an event is logged before they react to it. Bodies removed between steps are gone at once, while
+ * changes made inside a listener wait until delivery is over. Speeds are in content units per
+ * second; masses are density times area in square metres, at 30 units per metre.
  */
 #include "engine/physics/physics.hpp"
 
@@ -21,10 +22,12 @@
 namespace engine {
 namespace {
 
-// Takes half extents, so box(10, 10) covers the default 20 by 20 rectangle exactly.
-FixtureDef box(double hw, double hh) {
+// Takes half extents, so box(10, 10) covers the default 20 by 20 rectangle exactly. The density
+// matters only to tests that push bodies by impulse or force.
+FixtureDef box(double hw, double hh, double density = 1) {
   FixtureDef f;
   f.shape = FixtureDef::Shape::box;
+  f.density = density;
   f.halfWidth = hw;
   f.halfHeight = hh;
   return f;
@@ -39,7 +42,8 @@
 
 // With no fixtures given, the body takes its shape from the object's bounds. Gravity is switched
 // off so that positions follow from assigned velocities and contacts alone, which keeps the
-// expected numbers simple.
+// expected numbers simple. A test about gravity sets gravityScale on the result and gives the world
+// a gravity of its own.
 BodyDef body(BodyDef::Type type, std::vector<FixtureDef> fixtures = {}, bool sensor = false) {
   BodyDef d;
   d.type = type;
@@ -77,6 +81,13 @@
   // Advances physics only; the manual clock stays where it is.
   void frames(int n) {
     for (int i = 0; i < n; ++i) physics.step(Physics::stepMs);
+  }
+
+  // The margin covers rounding on the way through the solver; the name tells which body failed.
+  void expectVelocity(const ObjectPtr& obj, double vx, double vy) {
+    const Vec2 v = physics.getLinearVelocity(*obj);
+    EXPECT_NEAR(v.x, vx, 0.01) << obj->name;
+    EXPECT_NEAR(v.y, vy, 0.01) << obj->name;
   }
 
   // Declaration order matters: members are built top to bottom, and display needs clock and
@@ -191,6 +202,27 @@
   EXPECT_NEAR(crate->x, 60, 0.05);
 }
 
+TEST_F(PhysicsTest, ImpulseInsideAListenerFollowsTheQueuedTypeChange) {
+  // 60 units are 2 metres, so the crate has a mass of 4 once it is dynamic.
+  auto crate = rect("crate", 0, 0, 60, 60);
+  auto trigger = rect("trigger", 5, 0);
+  ASSERT_TRUE(physics.addBody(crate, body(staticBody)));
+  ASSERT_TRUE(physics.addBody(trigger, body(dynamicBody, {}, true)));
+  physics.addCollisionListener([&](const CollisionEvent& e) {
+    if (e.phase != "began") return;
+    physics.setBodyType(*crate, dynamicBody);
+    physics.applyLinearImpulse(*crate, 480, 0);  // would be lost on a still static body
+    physics.setActive(*trigger, false);  // no second contact, so no second push
+  });
+
+  frames(1);
+  EXPECT_FALSE(physics.isStatic(*crate));
+  expectVelocity(crate, 120, 0);
+  EXPECT_EQ(crate->x, 0);  // the push comes after this step's movement
+  frames(30);
+  EXPECT_NEAR(crate->x, 60, 0.05);
+}
+
 // Two lanes 300 apart run the same approach, one with a sensor and one solid, so the lanes cannot
 // touch each other.
 TEST_F(PhysicsTest, SensorsReportAndLetBodiesPassThrough) {
@@ -232,6 +264,80 @@
   EXPECT_EQ(physics.contactCount(), 2u);
 }
 
+TEST_F(PhysicsTest, GravityAcceleratesBodiesByTheirScale) {
+  auto full = rect("full", 0, 0), half = rect("half", 100, 0), floating = rect("floating", 200, 0);
+  BodyDef def = body(dynamicBody);
+  ASSERT_TRUE(physics.addBody(floating, def));  // keeps the helper's scale of 0
+  def.gravityScale = 1;
+  ASSERT_TRUE(physics.addBody(full, def));
+  def.gravityScale = 0.5;
+  ASSERT_TRUE(physics.addBody(half, def));
+  physics.setGravity(0, 600);
+
+  // Half a second at 600 per second squared.
+  frames(30);
+  expectVelocity(full, 0, 300);
+  expectVelocity(half, 0, 150);
+  expectVelocity(floating, 0, 0);
+  // The exact distance depends on how the solver integrates, but the ratio does not.
+  EXPECT_GT(half->y, 0);
+  EXPECT_NEAR(full->y, 2 * half->y, 0.05);
+  EXPECT_EQ(floating->y, 0);
+}
+
+TEST_F(PhysicsTest, ImpulseChangesSpeedAtOnceAccordingToMass) {
+  // 60 by 60 units are 4 square metres: a mass of 4 at density 1 and of 8 at density 2.
+  auto light = rect("light", 0, 0, 60, 60);
+  auto heavy = rect("heavy", 0, 300, 60, 60);
+  ASSERT_TRUE(physics.addBody(light, body(dynamicBody, {box(30, 30)})));
+  ASSERT_TRUE(physics.addBody(heavy, body(dynamicBody, {box(30, 30, 2)})));
+  EXPECT_TRUE(physics.applyLinearImpulse(*light, 400, -200));
+  EXPECT_TRUE(physics.applyLinearImpulse(*heavy, 400, -200));
+  expectVelocity(light, 100, -50);  // without any step in between
+  expectVelocity(heavy, 50, -25);
+
+  physics.applyLinearImpulse(*light, 400, 0);  // adds to the speed instead of replacing it
+  expectVelocity(light, 200, -50);
+  frames(30);
+  EXPECT_NEAR(light->x, 100, 0.05);
+  EXPECT_NEAR(light->y, -25, 0.05);
+}
+
+TEST_F(PhysicsTest, ForceAcceleratesOverAStepAccordingToMass) {
+  auto light = rect("light", 0, 0, 60, 60);
+  auto heavy = rect("heavy", 0, 300, 60, 60);
+  ASSERT_TRUE(physics.addBody(light, body(dynamicBody, {box(30, 30)})));
+  ASSERT_TRUE(physics.addBody(heavy, body(dynamicBody, {box(30, 30, 2)})));
+  // On a mass of 4 this is 600 per second squared, and one step is a sixtieth of a second.
+  EXPECT_TRUE(physics.applyForce(*light, 2400, 0));
+  EXPECT_TRUE(physics.applyForce(*heavy, 0, 2400));
+  frames(1);
+  expectVelocity(light, 10, 0);
+  expectVelocity(heavy, 0, 5);
+}
+
+TEST_F(PhysicsTest, PushesDoNothingWithoutADynamicBody) {
+  auto wall = rect("wall", 0, 0);
+  auto loose = rect("loose", 300, 0);
+  ASSERT_TRUE(physics.addBody(wall, body(staticBody)));
+  EXPECT_TRUE(physics.isStatic(*wall));
+  physics.applyLinearImpulse(*wall, 4000, 0);
+  physics.applyForce(*wall, 4000, 0);
+  EXPECT_FALSE(physics.applyLinearImpulse(*loose, 400, 0));
+  EXPECT_FALSE(physics.applyForce(*loose, 400, 0));
+  EXPECT_FALSE(physics.setLinearVelocity(*loose, 100, 0));
+  frames(2);
+  expectVelocity(wall, 0, 0);
+  EXPECT_EQ(wall->x, 0);
+  expectVelocity(loose, 0, 0);
+
+  // Refused pushes are not kept for a body that comes later.
+  ASSERT_TRUE(physics.addBody(loose, body(dynamicBody)));
+  frames(1);
+  expectVelocity(loose, 0, 0);
+  EXPECT_EQ(loose->x, 300);
+}
+
 TEST_F(PhysicsTest, DisplayAndBodyFollowEachOtherThroughATranslatedParent) {
   auto level = display.newGroup();
   level->x = 100;
@@ -326,6 +432,27 @@
   }
 }
 
+TEST_F(PhysicsTest, LongFramesAndPausesAddNoExtraSpeed) {
+  auto faller = rect("faller", 0, 0);
+  BodyDef def = body(dynamicBody);
+  def.gravityScale = 1;
+  ASSERT_TRUE(physics.addBody(faller, def));
+  physics.setGravity(0, 600);
+  const double perStep = 600 * Physics::stepMs / 1000;
+
+  physics.step(1000);
+  expectVelocity(faller, 0, perStep * Physics::maxSubSteps);
+  frames(1);  // the time beyond the cap is dropped, not made up for here
+  expectVelocity(faller, 0, perStep * (Physics::maxSubSteps + 1));
+
+  physics.pause();
+  physics.step(1000);
+  expectVelocity(faller, 0, perStep * (Physics::maxSubSteps + 1));
+  physics.start();
+  frames(1);
+  expectVelocity(faller, 0, perStep * (Physics::maxSubSteps + 2));
+}
+
 TEST_F(PhysicsTest, MalformedFixturesAreRefused) {
   FixtureDef flat;
   flat.shape = FixtureDef::Shape::polygon;
